Ligature glyphs number their anchors per component, "top_1", "top_2", while accents carry one plain "_top". When accents are asked for an anchor like "top_2", only accents with "_top_2" are considered, so the usual marks are missing from the list for a ligature. Asking about a numbered base anchor should also offer accents with the plain name, placed on that component, even if the layer has a plain "top" too. Accents that bear the number themselves should come first, with the offset they get today. Answers for anchors without a number must not change.

getAccents turns the name of the asked pin into one wanted name and looks that name up in names. If the name is not in the index, the function returns false at once. For a pin "top" the wanted name is "_top", which is what accents normally carry. For a pin "top_2" it is "_top_2", because the name is taken whole and only gets the underscore in front. An accent drawn for ordinary letters has no such anchor, so a ligature component gets no accents at all from this query.

The lookup is only half of the problem. getAccentsInfo builds targets from the names of the layer's anchors exactly as they stand, and getLatchOffset then matches the candidate's anchors against that map. Even if getAccents returned a layer with "_top", that anchor would look for "top" in targets. The map of a typical ligature holds "top_1" and "top_2" but no "top". The candidate would be dropped, so both functions have to understand the number.

Take a ligature layer with "top_1" at (150, 700) and "top_2" at (450, 700), and an accent layer of the same name with "_top" at (100, 500). Today a query for "top_2" looks for "_top_2", does not find it and answers false. With the change the number "_2" is recognised and the accent is found under "_top". The plain "top" then stands for (450, 700), and the offset is (350, 200). The same query for "top_1" gives (50, 200), so the two components give different placements of one accent.

I could teach matchingAccent to drop the number, but that is the wrong place. The tests already pin its results for "#exit" with and without the cursive flag, and a single returned name cannot express that "top_2" may meet either "_top_2" or "_top". I could also put extra entries into the index when it is built. That is unnecessary, since accents with "_top" are already indexed under that name. The number only matters at query time, so the index stays as it is.

What counts as a number needs a strict rule. I take the last underscore and require at least one character after it, all of them ASCII digits. "top_2" gives "_2", while "top_", "top_alt" and "top" give nothing. Accent names and names starting with "#" are excluded through isClassName with the cursive flag off. So "_top_2" is not read as a numbered base anchor, and the cursive pair "#entry" and "#exit" stays out of this. Without a number, getAccents does only its present lookup, and getAccentsInfo uses the same targets as now.

The mapping to plain names should cover the whole component, not just the asked anchor. An accent may have both "_top" and "_bottom", and getLatchOffset probably averages all the pairs it can match. If only "top" were mapped, a plain "bottom" of the layer, which may sit somewhere else entirely, could pull the mean away from the component. So for a "top_2" query every anchor ending in "_2" also stands under its plain name. If the layer has both "top" and "top_2", the numbered one replaces the plain one in that second map, because the question is about component 2.

Accents that are found today must keep their offset. A candidate with both "_top_2" and "_top" is already placed by the layer's own names, and the second map could shift it. I therefore keep targets untouched, build componentTargets beside it, and choose per candidate. If the candidate carries the exact numbered accent name, it is matched against targets as before. Otherwise it came in by the plain name and is matched against componentTargets.

Such a candidate could also be listed twice, since it sits in the index under both names. getAccents therefore appends the exact matches first and then only those plain matches that are not yet in the list. The linear contains check runs only for numbered pins, so an ordinary query does not pay for it. The early return remains, but now needs both lookups to fail. Direct callers of getAccents will also see the additional layers for a numbered pin.

I leave the opposite question alone, where a pin "_top" asks for bases. A ligature would need one result per component there, because a single offset over "top_1" and "top_2" would land between them. That is a different decision about what the list means, and the request is only about accents for a numbered base anchor.

A test should build the ligature above and check the offsets (350, 200) and (50, 200) for its two anchors. It should add a plain "top" to the layer and see that the "top_2" answer does not move. It should also have one accent with "_top_2" and one with "_top", and expect both, the numbered one first, as well as an accent with both names that appears once with its present offset. A query for "top_alt" should still find only "_top_alt".

@@ -27,6 +27,31 @@
     return false;
 }
 
+// The part of a base anchor's name that numbers a ligature component: "_2" of "top_2". Empty for a
+// name without a number, for accent names and for names starting with "#".
+QString componentSuffix(const QString& name)
+{
+    if (!PackageAccentsContainer::isClassName(name, false))
+        return QString();
+    const int cut = int(name.lastIndexOf(QLatin1Char('_')));
+    if (cut < 0 || cut + 1 == name.size())
+        return QString();
+    for (int i = cut + 1; i < name.size(); ++i) {
+        const QChar c = name.at(i);
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return QString();
+    }
+    return name.mid(cut);
+}
+
+bool hasAnchorNamed(const QList<ovObject>& anchors, const QString& name)
+{
+    for (const ovObject& o : anchors)
+        if (o.name() == name)
+            return true;
+    return false;
+}
+
 } // namespace
 
 PackageAccentsContainer::PackageAccentsContainer(const ovObject& object) : font(object)
@@ -36,7 +61,8 @@
 }
 
 // Anchors pair by name: "_top" on an accent meets "top" on a base. In cursive mode "#entry" meets
-// "#exit" as well.
+// "#exit" as well. When accents are asked for an anchor of a ligature component, "top_2", the plain
+// "_top" meets it besides "_top_2".
 bool PackageAccentsContainer::isAccentName(const QString& name, bool cursive)
 {
     if (cursive)
@@ -146,10 +172,21 @@
     const bool accent = isAccentName(name, true);
     const QString wanted = accent ? matchingClass(name, true) : matchingAccent(name, true);
     auto it = names.constFind(wanted);
-    if (it == names.cend())
+    // An anchor of a ligature component also takes the accents of its name without the number.
+    const QString suffix = componentSuffix(name);
+    auto plain = names.cend();
+    if (!suffix.isEmpty())
+        plain = names.constFind(matchingAccent(name.left(name.size() - suffix.size()), true));
+    if (it == names.cend() && plain == names.cend())
         return false;
     // QMultiHash gives the values of one key last inserted first.
-    out << (accent ? classLayers : accentLayers).values(*it);
+    if (it != names.cend())
+        out << (accent ? classLayers : accentLayers).values(*it);
+    // A layer with both "_top_2" and "_top" is listed once, among the exact matches.
+    if (plain != names.cend())
+        for (const ovLayer& l : accentLayers.values(*plain))
+            if (!out.contains(l))
+                out << l;
     // Results are appended, so entries already in the list make this true as well.
     return !out.isEmpty();
 }
@@ -165,6 +202,14 @@
     if (const QList<ovObject>* anchors = layer.anchors())
         for (const ovObject& o : *anchors)
             targets.insert(o.name(), ovPinPoint(o).point());
+    // The layer as an accent with plain names sees it at the asked ligature component: for "top_2"
+    // all anchors numbered "_2" stand under their plain names too, in place of plain ones.
+    const QString suffix = componentSuffix(pin.name());
+    QMap<QString, QPointF> componentTargets = targets;
+    if (!suffix.isEmpty())
+        for (auto it = targets.cbegin(); it != targets.cend(); ++it)
+            if (componentSuffix(it.key()) == suffix)
+                componentTargets.insert(it.key().left(it.key().size() - suffix.size()), it.value());
     for (const ovLayer& c : candidates) {
         // The index may be older than the font, so a layer can have become invalid since. Only
         // layers named like the asked one are offered.
@@ -174,7 +219,9 @@
         QTransform offset;
         // All anchors of the candidate are matched, not just the one asked about, and a candidate
         // without any match is left out.
-        if (anchors && getLatchOffset(*anchors, targets, offset, cursive))
+        // A candidate that bears the number itself, "_top_2", is placed by the layer's own names.
+        const bool exact = suffix.isEmpty() || (anchors && hasAnchorNamed(*anchors, matchingAccent(pin.name(), true)));
+        if (anchors && getLatchOffset(*anchors, exact ? targets : componentTargets, offset, cursive))
             out.append(AccentInfo{c, offset});
     }
     return !out.isEmpty();
